The slip screen follows the kind that another screen sets while it is open, but its tests cover this thinly. They switch only between contributions and acts, and check two of the three frames, so a leftover interest frame would go unnoticed. Going to or from the interest kind is not tried at all.

Extend the slip screen tests so that every change of kind, including staying on the same one, is checked for exactly one visible frame. Also cover the totals after switching between contributions and interest, and the acts listed after leaving interest. The program itself stays as it is.

Boletas takes its kind from Rutinas::ModoAbrir and follows that variable as long as it lives. One open screen can therefore begin as a slip for acts and become a slip for contributions at its next activation. ItFollowsTheKindThatAnotherScreenSets is the test for this. It opens kind 2, sets ModoAbrir to 0, leaves and comes back, and later does the reverse from kind 0 to kind 2.

The weakness is in what it looks at afterwards. It asserts that fraPeriodo_0 is visible and fraPeriodo_2 is not, or the other way round, and it says nothing of fraPeriodo_1. EachKindHasItsArrangement does loop over all three frames, but only for a screen that has just been opened. FromTheMenuTheOnlyCompanyIsTakenAndOneOfSeveralIsAskedFor checks only that fraPeriodo_2 is visible, so a second frame beside it would pass.

A concrete case shows the gap. Suppose the change from kind 2 to kind 0 wrongly left frames 0 and 1 both visible. The present lines ask for frame 0 and get true, then ask for frame 2 and get false, so both checks pass. If the test collects the visible frames instead, it gets the list 0, 1 where it expects the list 0, and it fails with both lists in the message.

So I want one question in the fixture: which frames are visible now? I add marcos(), which returns the numbers of the visible ones in order. Comparing that list with a list of one number states in one line that the right frame is there and that no other is. It is static like lista() and entradas(), because MesaBoletas::visible is static too.

The alternative is to add a third visible() check at each place. That works, but each place then needs three lines that must agree with each other, and it is easy to forget one, which is how the present gap looks. Keeping the loop of EachKindHasItsArrangement and copying it elsewhere is no better. Replacing that loop with marcos() loses nothing, since a list equal to the one kind means precisely that frame is visible and the other two are not.

The second repeated step is the change of kind itself: assign ModoAbrir, then call irYVolver(). I put both into cambiarDeTipo(). ModoAbrir is a quint8 and the loops count in int, so the helper casts explicitly. Putting this into the fixture and not into MesaBoletas keeps the change within this one file, and the other tests that use the desk are not touched.

With those two helpers a full table of changes is cheap. There are three kinds, so there are nine pairs, counting the three where the kind stays the same. I open each screen afresh for every pair and close it after, so that entries appended by one pair do not reach the next. SCOPED_TRACE names the pair, because a failure inside two nested loops is of little use without it.

For each pair I check the frame before and after, and also the entries of the list. The existing assertions expect deActas + deDeclaracion after going from 2 to 0, and deDeclaracion + deActas after going from 0 to 2, so an activation appends and does not clear. Kinds 0 and 1 share the same two entries, which gives a small array indexed by kind. From 1 to 2, for instance, the expected texts are the two declaration entries followed by the two entries for acts.

The enabled state of cmbConcepto belongs in the same table. The present test expects it disabled after 2 to 0, and still disabled after 0 to 2, with the remark that nothing enables it again. It follows that a screen which has been a declaration at any time keeps the list disabled. Only the pair 2 to 2 should leave it enabled, since the first activation for acts leaves it so and the second probably runs the same steps. The check is one comparison with desde == 2 && hasta == 2.

Visible frames alone do not show that the fields in them work after a change. The total should follow the frame of the new kind, so I open kind 0 with a roster of 20, 10 and 10 and switch to kind 1. There I type 100 into txtInteres_1, which should read "$ 100,00" in both the interest and the total. Then I go back to kind 0, where txtTotal_0 should read "40,00", without the sign and without the interest that was typed in the other frame.

Typing 50 into txtInteres_0 at that point should give "$ 90,00", which is 40 plus 50. Under the present lines only the second of these three values is asked for after a change of kind, and there the change is from acts. If the total still listened to the frame of the kind before, the present test would not notice, because it types nothing after switching. I do not assert the text of txtTotal_1 before anything is typed there, because nothing in these tests settles whether an empty interest shows the sign.

The last gap is the way from interest to acts. The present test shows the odd rule for 0 to 2: the list keeps its place, index 0, and that place is read as the fund, so the payment registered with cuenta 0 appears. A screen of kind 1 stands on INTERESES DEL PERIODO, index 1, so by the same rule it should list fund 1, under a frame titled with that entry.

To make that case discriminate I register two payments. One is boletaDeActa() as it comes, which probably belongs to fund 1; its value has to be checked against the helper. The other is the same slip with cuenta 0 and act 654321. After the change only "10/06/09|123456|3|1.100,25" should be listed. If the screen read fund 0, the row with 654321 would appear instead, and if it ignored the fund, both rows would.

I considered asserting the text of cmbConcepto after going from acts to interest as well. There the list begins with the entries for acts, and the text depends on whether the place is set by number or by entry, which these tests do not pin down. I leave that text alone. Everything I do assert is either a case that the tests already hold for a neighbouring pair or a sum of typed values, so the program should meet it without any change.

@@ -58,6 +58,26 @@
             textos.append(lista().itemText(i));
         }
         return textos;
+    }
+    /// Another screen leaves its kind in ModoAbrir, and the slip screen is activated again.
+    static void cambiarDeTipo(int tipo)
+    {
+        Rutinas::ModoAbrir = static_cast<quint8>(tipo);
+        MesaBoletas::irYVolver();
+    }
+    // The numbers of the frames that are visible, in order: a list of one says both that the right
+    // frame is there and that no other is.
+    [[nodiscard]] static QList<int> marcos()
+    {
+        QList<int> visibles;
+        for (int marco = 0; marco < 3; ++marco)
+        {
+            if (MesaBoletas::visible(qPrintable(QStringLiteral("fraPeriodo_%1").arg(marco))))
+            {
+                visibles.append(marco);
+            }
+        }
+        return visibles;
     }
 };
 
@@ -102,11 +122,8 @@
         // For declaration kinds the acts frame takes the list's entry as its title; for acts,
         // where nothing is chosen yet (position -1), it reads "Pago de Actas: ".
         EXPECT_EQ(mesa.marco("fraPeriodo_2"), QString::fromLatin1(caso.titulo));
-        for (int marco = 0; marco < 3; ++marco)
-        {
-            // Exactly one of the three frames is visible: the one of the kind.
-            EXPECT_EQ(mesa.visible(qPrintable(QStringLiteral("fraPeriodo_%1").arg(marco))), marco == tipo) << marco;
-        }
+        // Exactly one of the three frames is visible: the one of the kind.
+        EXPECT_EQ(marcos(), QList<int>{tipo});
         // Declaration kinds start on the date, while acts start on the list, where a fund must be
         // picked.
         EXPECT_EQ(mesa.foco(), tipo < 2 ? QStringLiteral("MaskFecha") : QStringLiteral("cmbConcepto"));
@@ -175,7 +192,7 @@
     mesa.enDialogo([&] { mesa.abrirDelMenu(); }, [] { Mesa::pulsarCelda("vsGrilla", 1, 1); });
     ASSERT_NE(mesa.pantalla(), nullptr);
     EXPECT_EQ(mesa.texto("txtRazon"), QStringLiteral("Confiteria"));
-    EXPECT_TRUE(mesa.visible("fraPeriodo_2"));
+    EXPECT_EQ(marcos(), QList<int>{2});
 }
 
 TEST_F(PantallaBoletas, AnotherCompanyMayBeSearchedForAndTheListFollows)
@@ -411,10 +428,8 @@
     nomina(0, "20", "10", "10");
     mesa.abrir(2);
     // Rutinas::ModoAbrir, set elsewhere, decides the kind at the next activation.
-    Rutinas::ModoAbrir = 0;
-    mesa.irYVolver();
-    EXPECT_TRUE(mesa.visible("fraPeriodo_0"));
-    EXPECT_FALSE(mesa.visible("fraPeriodo_2"));
+    cambiarDeTipo(0);
+    EXPECT_EQ(marcos(), QList<int>{0});
     EXPECT_FALSE(mesa.activo("cmbConcepto"));
     // The new kind's entries are appended after the old ones, and the list stays disabled.
     EXPECT_EQ(entradas(), deActas + deDeclaracion);
@@ -425,10 +440,8 @@
     pago.cuenta = 0;
     registrarPago(mesa.conexion(), pago);
     mesa.abrir(0);
-    Rutinas::ModoAbrir = 2;
-    mesa.irYVolver();
-    EXPECT_FALSE(mesa.visible("fraPeriodo_0"));
-    EXPECT_TRUE(mesa.visible("fraPeriodo_2"));
+    cambiarDeTipo(2);
+    EXPECT_EQ(marcos(), QList<int>{2});
     EXPECT_FALSE(mesa.activo("cmbConcepto")) << "nothing enables it again";
     EXPECT_EQ(entradas(), deDeclaracion + deActas);
     // The list still points at index 0, now APORTES DEL PERIODO, which also becomes the frame's
@@ -439,6 +452,64 @@
     // registered above.
     EXPECT_EQ(mesa.actas(), QStringList({QStringLiteral("10/06/09|123456|3|1.100,25")}))
         << "the list's place is a fund";
+}
+
+TEST_F(PantallaBoletas, FromEachKindToEachKindOneFrameIsSeen)
+{
+    empresa();
+    nomina(0, "20", "10", "10");
+    // Indexed by kind.
+    const QStringList entradasDe[] = {deDeclaracion, deDeclaracion, deActas};
+    for (int desde = 0; desde < 3; ++desde)
+    {
+        for (int hasta = 0; hasta < 3; ++hasta)
+        {
+            SCOPED_TRACE(testing::Message() << "from " << desde << " to " << hasta);
+            mesa.abrir(desde);
+            EXPECT_EQ(marcos(), QList<int>{desde});
+            cambiarDeTipo(hasta);
+            EXPECT_EQ(marcos(), QList<int>{hasta});
+            EXPECT_EQ(entradas(), entradasDe[desde] + entradasDe[hasta]);
+            // A declaration disables the list for good, so only acts from first to last keep it.
+            EXPECT_EQ(mesa.activo("cmbConcepto"), desde == 2 && hasta == 2);
+            mesa.cerrar();
+        }
+    }
+}
+
+TEST_F(PantallaBoletas, AfterAChangeOfKindTheTotalFollowsTheNewFrame)
+{
+    empresa();
+    nomina(0, "20", "10", "10");
+    mesa.abrir(0);
+    cambiarDeTipo(1);
+    mesa.poner("txtInteres_1", "100");
+    EXPECT_EQ(mesa.textos({"txtInteres_1", "txtTotal_1"}),
+              QStringList({QStringLiteral("$ 100,00"), QStringLiteral("$ 100,00")}));
+    // Back at the contributions the total is the roster's, and the interest of the other frame is
+    // no part of it.
+    cambiarDeTipo(0);
+    EXPECT_EQ(mesa.texto("txtTotal_0"), QStringLiteral("40,00")) << "only the roster";
+    mesa.poner("txtInteres_0", "50");
+    EXPECT_EQ(mesa.texto("txtTotal_0"), QStringLiteral("$ 90,00"));
+}
+
+TEST_F(PantallaBoletas, FromInterestTheActsAreThoseOfTheSecondFund)
+{
+    empresa();
+    Boleta pago = boletaDeActa();
+    registrarPago(mesa.conexion(), pago);
+    // One of the first fund, that must not be listed.
+    pago.cuenta = 0;
+    pago.nroActa = 654321;
+    registrarPago(mesa.conexion(), pago);
+    mesa.abrir(1);
+    cambiarDeTipo(2);
+    // The list stays at index 1, INTERESES DEL PERIODO, which titles the frame and is taken as the
+    // fund.
+    EXPECT_EQ(mesa.texto("cmbConcepto"), QStringLiteral("INTERESES DEL PERIODO"));
+    EXPECT_EQ(mesa.marco("fraPeriodo_2"), QStringLiteral("INTERESES DEL PERIODO"));
+    EXPECT_EQ(mesa.actas(), QStringList({QStringLiteral("10/06/09|123456|3|1.100,25")}));
 }
 
 TEST_F(PantallaBoletas, ACompanyThatIsGoneIsAnErrorOfTheProgram)
